The share keychain on libsecret takes the token's data as a std::string, but it loses everything from the first zero byte onwards. Storing such data reports success, and reading it back also reports success with a shorter value, so a caller has no sign that the credential is damaged. Data passed to add or update should come back from read byte for byte, with its full length, including zero bytes at any position. Items already in the keyring must stay readable, ordinary text must be stored as it is today, and the status numbers must keep their meaning.

The interface of ShareKeychain passes the data as std::string in both directions, and a std::string carries its own length and may hold any byte. The libsecret calls used here do not share that view. store passes data.c_str() to secret_password_storev_sync, which takes a NUL-terminated string and therefore has no way to learn about bytes behind the first zero. The cut happens at that call, before anything reaches the Secret Service.

The read side has the same limit. secret_password_lookupv_sync returns a gchar*, and ReadResult result{success, secret} builds the string from that pointer alone, so construction stops at the first zero byte. Even if another program had stored the complete bytes under the same attributes, this read would shorten them. Fixing store without read, or read without store, would leave the round trip broken, so both have to change together.

Take the six bytes 't', 'o', 'k', zero, 'e', 'n' as data for a new item. Today add finds nothing, calls store, and libsecret receives "tok". The call succeeds, so add returns 0. A later read returns status 0 and a string of size 3. Data that starts with a zero byte is worse, because it is stored as an empty secret and read back as success with an empty string. With a counted length on both sides, the first example comes back with size 6 and the second keeps its leading zero and everything after it.

libsecret already has a type for this, SecretValue, which holds bytes together with a length and a content type. Its password API has binary variants of the lookup and the store that take the same schema, attribute table and collection as the calls used now. I want to stay on that API, because the schema and the attributes then go on selecting the same items, and neither has to change. Only the form in which the secret crosses the boundary is different.

The alternative would be to encode the data as text, for example in base64, before handing it to the present calls. I reject that because it changes what lies in the keyring. Items stored earlier would need a marker to tell encoded from plain values, and another reader of the same item would suddenly see the encoded form. Rejecting data with a zero byte would also be simpler, but it would need a new failure status for input that the interface has no reason to refuse.

The content type needs a deliberate choice. I use "text/plain" for all data, which is the type libsecret's own string password calls give a secret. Ordinary text therefore keeps both its bytes and its label, and a reader that still uses the string lookup continues to find it. A second type for data with zero bytes would make the stored form depend on the content, and the string lookup would probably treat such an item as absent.

For the conversion I want two small helpers next to failed: toSecretValue for the outgoing direction and toData for the incoming one. toSecretValue must pass data.size() explicitly, because secret_value_new treats a negative length as a request to measure the string itself, which would bring the cut back. toData asks secret_value_get for the length and builds the string from pointer and length. When the length is 0 it returns an empty string without touching the pointer, so an empty secret stays a success with empty data.

A SecretValue is reference counted and must be released on every path. The present read frees the secret by hand after copying it. I prefer a std::unique_ptr with a deleter that calls secret_value_unref, since store returns from two places and the value also has to survive being returned from a function. That requires <memory>, and <utility> for the move.

The lookup itself moves into a file-local function, lookUp, that returns the status and the value. read then copies the bytes only on success. update and add use read today merely to learn whether the item exists, and they ignore its data, so they can take the status straight from lookUp and skip the copy into an ordinary string. Their decisions stay as they are: update stores only over an existing item, and add returns duplicateItem when there is one.

The order of checks in the lookup has to survive the move. A failed lookup gives a null result just as a missing item does, so the error must be examined first. If it came second, an unavailable service would look like itemNotFound, and add would go on to store. With the order kept, a GError still becomes interactionNotAllowed, and a null value without an error still becomes itemNotFound.

There are a few limits to be clear about. An item that was cut when it was stored stays cut, because the missing bytes were never written, and only storing it again repairs it. An item that another program wrote under this schema with a different content type probably reads as missing now, and it would be found afterwards, which seems the more truthful answer. The binary password calls also need libsecret 0.19 or newer, so the build's minimum version still has to be checked.

A test against a scratch keyring should add data with a zero byte in the middle, read it, and compare both size and content. It should repeat that with a zero at the start and at the end, and with empty data. It should also update an existing text item to such data and back. One compatibility case is worth having: a plain token such as "abc123" stored through secret_password_storev_sync must read as "abc123", and the same token stored through this class must be returned by the string lookup. The existing expectations for missing and duplicate items should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Implements ShareKeychain on libsecret's synchronous password calls, matching items by three
- * string attributes under one schema. add and update first look the item up through read, then
- * either store the data or pass the lookup's status back. store and remove call libsecret
- * directly. Every GError becomes interactionNotAllowed.
+ * string attributes under one schema. add and update first look the item up, then either store
+ * the data or pass the lookup's status back. store and remove call libsecret directly. Every
+ * GError becomes interactionNotAllowed.
+ *
+ * The data is a sequence of bytes, not a C string. It crosses to libsecret and back as a
+ * SecretValue with an explicit length, so zero bytes inside it are kept.
  */
 #include "ShareSecretKeychain.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -61,29 +67,59 @@
   return ShareSecretKeychain::interactionNotAllowed;
 }
 
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+/// The data as a libsecret value, zero bytes included.
+SecretValuePtr toSecretValue(const std::string& data) {
+  // The length is explicit because libsecret measures up to the first zero byte when it is
+  // negative. "text/plain" is the type of libsecret's string passwords, so text items keep
+  // their stored form.
+  return SecretValuePtr(
+      secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+}
+
+/// The bytes of a libsecret value, copied by length.
+std::string toData(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return length == 0 ? std::string() : std::string(bytes, length);
+}
+
+struct Lookup {
+  std::int32_t status;
+  SecretValuePtr value;  ///< set when status is success
+};
+
+Lookup lookUp(const ShareKeychainItem& item) {
+  const Attributes attributes(item);
+  GError* error = nullptr;
+  SecretValuePtr value(
+      secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &error));
+  // The error is checked before the null value because a failed lookup also returns null.
+  if (error) return {failed(error), nullptr};
+  if (!value) return {ShareSecretKeychain::itemNotFound, nullptr};
+  return {ShareSecretKeychain::success, std::move(value)};
+}
+
 }  // namespace
 
 ShareKeychain::ReadResult ShareSecretKeychain::read(const ShareKeychainItem& item) {
-  const Attributes attributes(item);
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookupv_sync(schema(), attributes.table, nullptr, &error);
-  // The error is checked before the null secret because a failed lookup also returns null.
-  if (error) return {failed(error), {}};
-  if (!secret) return {itemNotFound, {}};
-  // The secret is copied into the result before secret_password_free releases libsecret's buffer.
-  ReadResult result{success, secret};
-  secret_password_free(secret);
-  return result;
+  const auto found = lookUp(item);
+  if (found.status != success) return {found.status, {}};
+  return {success, toData(found.value.get())};
 }
 
 std::int32_t ShareSecretKeychain::update(const ShareKeychainItem& item, const std::string& data) {
-  const auto existing = read(item);
-  // A missing item returns read's itemNotFound and is not created.
+  const auto existing = lookUp(item);
+  // A missing item returns the lookup's itemNotFound and is not created.
   return existing.status == success ? store(item, data) : existing.status;
 }
 
 std::int32_t ShareSecretKeychain::add(const ShareKeychainItem& item, const std::string& data) {
-  const auto existing = read(item);
+  const auto existing = lookUp(item);
   if (existing.status == success) return duplicateItem;
   return existing.status == itemNotFound ? store(item, data) : existing.status;
 }
@@ -92,9 +128,10 @@
   const Attributes attributes(item);
   GError* error = nullptr;
   const auto label = "LumoShare (" + item.service + ")";
+  const auto value = toSecretValue(data);
   // Storing with the same attributes replaces the item's secret.
-  if (!secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                   label.c_str(), data.c_str(), nullptr, &error)) {
+  if (!secret_password_storev_binary_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                          label.c_str(), value.get(), nullptr, &error)) {
     return failed(error);
   }
   return success;
